The markup, style sheet and script escapers each carry their own copy of the same character loop, and they differ in when they skip the work. EscapeMarkup lists the characters it changes twice, once in its early test and once in its switch, so a character added to the switch alone is silently returned unescaped if nothing else in the value triggers the test. EscapeScript always rebuilds the value, even when nothing changes. These three should decide in one place per escaper what gets escaped, and return an unaffected value as it is. The text they produce must stay identical.

EscapeMarkup, EscapeStyleSheet and EscapeScript do the same job with different rules: go over the value, replace some characters and keep the rest. Today each has its own loop that appends to a string named `escaped` one character at a time. The real difference between them is the rule, yet the loop, the reserve call and the final return are repeated around it each time.

The part that worries me most is the early test in EscapeMarkup. It calls `find_first_of` with a literal list of characters, and the switch below then names those same characters again as cases. Nothing ties the two lists together. If someone adds a case to the switch and forgets the list, a value that holds only the new character is returned unchanged. A value that also holds an ampersand is handled correctly, so the mistake would show up only for some inputs and would be easy to miss.

EscapeStyleSheet avoids that trap, because its early test and its loop both use `IsPlainInStyleSheet`. It pays for this with a second pass: `std::all_of` runs up to the first character that needs an escape, and then the loop starts again from the beginning and asks the same question of the same characters. EscapeScript has no early test at all. Its own comment says that it always builds a copy, even for a value that comes out the same.

So I want one walk that these three functions share, with each of them supplying only its rule. I call the walk `EscapeEach`. It takes the value and a callable that receives an empty string and one character, and appends the escape of that character to the string. If the callable appends nothing, the character is kept as it is. That single call answers both whether a character needs an escape and what the escape is, so there is no second list that can drift away from the first.

I considered passing two callables, a predicate for plain characters and a writer for the others. That would suit the style sheet rule, which already has its predicate, but for markup it would bring back exactly the two lists that I want to get rid of. Another possibility is to build the early test from the switch by hand and guard it with a comment, but a comment does not stop the lists from diverging. Letting an empty result mean "keep this character" is simpler. It has one consequence, which I state in the comment: a rule cannot delete a character through this walk. None of the three rules does that today.

The walk remembers where the current stretch of unchanged characters starts, in an iterator named `plain`. When the rule writes an escape, the stretch before it is appended in one call, then the escape, and `plain` moves to the character after it. At the end, if `plain` is still at the beginning, no escape was written and the value itself is returned. That check is reliable because `plain` moves only after an escape, and then always at least one character past the beginning. An empty value has no characters to visit and takes the same exit.

Memory is reserved at the first escape only, so an unaffected value reserves nothing for the result. I use the guess that EscapeMarkup already makes, the length plus one eighth of it, for all three. The style sheet and script escapers reserve just the length at present, although their escapes also make the text longer. This affects capacity only and has no influence on the returned text.

Take the value `A & B` in EscapeMarkup. At present `find_first_of` finds the ampersand, and the loop then appends `A`, a blank, `&amp;`, a blank and `B` separately, which gives `A &amp; B`. With the shared walk, the rule writes nothing for the first two characters. At the ampersand the walk appends the stretch `A ` followed by `&amp;`, and after the loop it appends the remaining ` B`. The result is again `A &amp; B`, reached in a single pass.

For EscapeScript, take a value of `a`, a tab and `b`. The tab is below 0x20, so it becomes `\x09`, and the result is `a\x09b` both before and after. The value `Save` is different in how it is handled: today it is copied character by character into a new string with the same content, while the shared walk finds no escape and returns the value it was given. A caller gets an equal `wxString` in either case.

Line breaks in EscapeMarkup need some care. The switch currently sends `\r` and `\n` to the same statement, which appends `\n`. For `\n` that is no change at all, but listing it means that a value with plain line breaks is always rebuilt. I keep only the `\r` case and let `\n` fall to the default. A value of `\r\n` still gives two `\n` characters, because the first is converted and the second is kept, so the rule that the canvas breaks at each of them still holds. I extend the comment there to say so.

The style sheet rule becomes a single condition: if the character is not plain, write the hexadecimal escape and the blank that ends it. `IsPlainInStyleSheet` stays the only place that decides. A slash between two letters, as in `a/b`, gives `a\2f b` today, since the slash is 0x2f and the digits are lower case there, and it gives the same text through the walk. With `std::all_of` gone from this function, the include of `<algorithm>` probably serves nothing else here, so I drop it and keep `<cstring>`.

PercentEncode stays outside the shared walk. It works on UTF-8 bytes, not on the characters of a `wxString`, and forcing both into one template would complicate the template for one user. The comment at the top of the file has to change, because it says that only two escapers return an unaffected value as it is and that each one walks the value by itself. It should describe the shared walk and keep PercentEncode apart. The remark in EscapeScript about having no fast path also becomes false and goes away.

For callers nothing changes. The template filler chooses among these three functions by the kind of place it fills, and passes a value and takes back a string. The signatures stay the same. The walk is a template in the unnamed namespace, so each lambda can be passed without a type that names it, and no header needs to know about it. Copying a stretch by iterators also keeps characters outside ASCII and embedded zero characters as they are wherever the rule leaves them alone.

A test should pin the text for each of the three functions in the positions where the walk could go wrong: an escape at the very start, one at the very end, two in a row, a value that is nothing but escapes, an empty value and a value without any. For markup I would add `\r\n`, a lone `\r` and a lone `\n`. For the style sheet escaper, an escape followed by a hexadecimal digit checks that the closing blank is still written. For the script escaper, a tab and a DEL character cover the default branch. All of these expectations hold for the present code as well, which makes them a sound guard for this rewrite.

@@ -1,13 +1,13 @@
 /*
- * Four escapers that put a project value into generated HTML, CSS, JavaScript or a URL. Each walks
- * the value one character at a time, or one UTF-8 byte at a time for PercentEncode, and builds a
- * new string. EscapeMarkup and EscapeStyleSheet first test whether anything needs escaping and, if
- * nothing does, return the value as it is. AppendHex writes the numeric escapes that the style
- * sheet and script escapers share.
+ * Four escapers that put a project value into generated HTML, CSS, JavaScript or a URL.
+ * EscapeMarkup, EscapeStyleSheet and EscapeScript share one walk over the characters, EscapeEach:
+ * each gives it a function that writes the escape of one character. The walk copies the stretches
+ * between the escapes and, if there is no escape, returns the value as it is. PercentEncode goes
+ * over the UTF-8 bytes instead and always builds a new string. AppendHex writes the numeric
+ * escapes that the style sheet and script escapers share.
  */
 #include "generator/Escaping.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace
@@ -15,6 +15,38 @@
 bool IsAsciiAlnum(wxUniChar::value_type c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// `value` with the escapes that `appendEscape` writes. It is called as
+// appendEscape(escaped, character) once for every character, in order, and appends the escape of
+// that character to `escaped`, which is empty at each call. If it appends nothing, the character
+// stays as it is. So it alone decides what is escaped, and it cannot drop a character.
+template <typename AppendEscape>
+wxString EscapeEach(const wxString& value, AppendEscape appendEscape)
+{
+    const wxString::const_iterator begin = value.begin();
+    const wxString::const_iterator end = value.end();
+    wxString result;
+    wxString escaped;
+    // The characters from `plain` up to the current one need no escape and are not copied yet.
+    wxString::const_iterator plain = begin;
+    for (wxString::const_iterator current = begin; current != end; ++current) {
+        appendEscape(escaped, *current);
+        if (escaped.empty())
+            continue;
+        // One extra character in eight is reserved as a guess at the growth from escapes.
+        if (plain == begin)
+            result.reserve(value.length() + value.length() / 8);
+        result.append(plain, current);
+        result += escaped;
+        escaped.clear();
+        plain = current + 1;
+    }
+    // `plain` moves only past an escape, so at the beginning it means that there was none.
+    if (plain == begin)
+        return value;
+    result.append(plain, end);
+    return result;
 }
 
 // `prefix`, then `code` in hexadecimal with at least `digits` digits.
@@ -37,14 +69,7 @@
 
 wxString EscapeMarkup(const wxString& value)
 {
-    // The fast path returns the input itself when it holds none of the characters the switch
-    // changes.
-    if (value.find_first_of(L"&<>\"'{\r\n") == wxString::npos)
-        return value;
-    wxString escaped;
-    // One extra character in eight is reserved as a guess at the growth from references.
-    escaped.reserve(value.length() + value.length() / 8);
-    for (wxUniChar c : value) {
+    return EscapeEach(value, [](wxString& escaped, wxUniChar c) {
         switch (c.GetValue()) {
         case '&': escaped += L"&amp;"; break;
         case '<': escaped += L"&lt;"; break;
@@ -52,13 +77,12 @@
         case '"': escaped += L"&quot;"; break;
         case '\'': escaped += L"&#39;"; break;
         case '{': escaped += L"&#123;"; break;
-        // A page reads "\r\n" as one line break; the canvas breaks at each character.
-        case '\r':
-        case '\n': escaped += '\n'; break;
-        default: escaped += c; break;
+        // A page reads "\r\n" as one line break; the canvas breaks at each character. So a "\r"
+        // becomes a "\n" of its own, and a "\n" stays.
+        case '\r': escaped += '\n'; break;
+        default: break;
         }
-    }
-    return escaped;
+    });
 }
 
 namespace
@@ -73,30 +97,19 @@
 
 wxString EscapeStyleSheet(const wxString& value)
 {
-    if (std::all_of(value.begin(), value.end(),
-                    [](wxUniChar c) { return IsPlainInStyleSheet(c.GetValue()); }))
-        return value;
-    wxString escaped;
-    escaped.reserve(value.length());
-    for (wxUniChar c : value) {
+    return EscapeEach(value, [](wxString& escaped, wxUniChar c) {
         const wxUniChar::value_type code = c.GetValue();
-        if (IsPlainInStyleSheet(code)) {
-            escaped += c;
-        } else {
+        if (!IsPlainInStyleSheet(code)) {
             // The blank ends the escape, so a following hex digit is not taken into it.
             AppendHex(escaped, L"\\", static_cast<unsigned>(code), 1, false);
             escaped += L' ';
         }
-    }
-    return escaped;
+    });
 }
 
 wxString EscapeScript(const wxString& value)
 {
-    // Unlike the two escapers above, this one has no fast path and always builds a copy.
-    wxString escaped;
-    escaped.reserve(value.length());
-    for (wxUniChar c : value) {
+    return EscapeEach(value, [](wxString& escaped, wxUniChar c) {
         const wxUniChar::value_type code = c.GetValue();
         switch (code) {
         case '\\': escaped += L"\\\\"; break;
@@ -117,12 +130,9 @@
             // Other control characters and DEL get two hex digits, so a tab becomes "\x09".
             if (code < 0x20 || code == 0x7f)
                 AppendHex(escaped, L"\\x", static_cast<unsigned>(code), 2);
-            else
-                escaped += c;
             break;
         }
-    }
-    return escaped;
+    });
 }
 
 wxString PercentEncode(const wxString& value, const char* keep)
